A long FLAC file joined from several chunks is checked at the end only by its number of frames. A chunk that comes out a few samples short, or a signature that missed part of the audio, can leave that number unchanged, so a damaged file passes as complete. For a lossless output that is the worst kind of failure. The file should fail when the audio of two neighbouring chunks does not meet exactly, when the last joined chunk does not end where the audio ends, or when the signature covers a different length. Correct files must come out as they do today.

The joiner's `Close` makes one test before it completes the file: `framesEmitted` must equal `totalFrames` divided by `blockSize_`, rounded up. That test counts blocks, not samples. Rounding up hides any difference that stays inside one block, and nothing else in `Close` compares the audio that was encoded, or the audio that was signed, with `totalFrames`. The values then go straight to `FinishFrames`, which receives the total and the MD5 result as if they were known to agree.

Take a block size of 4096 and 50000 samples, cut into a chunk from 0 to 40960 and another from 40960 to the end. A sound first chunk has 10 frames. If its encoder receives only 40900 samples, it still makes 10 frames, the last one holding 4036 samples. The second chunk adds 3 frames, so `framesEmitted` is 13, and (50000 + 4095) / 4096 is also 13. The present test passes, although 60 samples are missing in the middle of the stream. Likewise, if `Sign` sees only 49900 samples, the signature does not belong to the audio, and `Close` has no means of noticing.

The number needed to detect the first case already reaches the chunk encoder. `OnWrite` receives `samples` with each frame, but uses it only to tell frames from metadata. I add those counts up in `encoded_`, and `Finish` puts `inputStart` plus that sum into `chunk.value`. The `value` field exists for one number of the format's own, and its description even suggests an end position, so the chunk can carry this without any change to the shared structure.

The comparison belongs where two chunks meet. `FrameJoiner` offers `Splice`, which receives the earlier and the later chunk and fails the join when it returns false; its default accepts everything. FLAC frames need no mending, so the override only checks that `earlier.value` equals `later.span.inputStart`. This is exact because FLAC chunks here do not overlap. In the example the present code accepts 13 frames, while the new check compares 40900 with 40960 and refuses.

I considered checking each chunk against its own `span.inputEnd` inside `Finish`. That would be simpler, but for the last chunk that field means the end of the file, and I would have to check whether it is already settled when the encoder finishes. If it were not, correct files would start to fail. The start of the following chunk is certain, since `FirstFrame` already relies on `inputStart`, and the end of the whole audio arrives in `Close` as `totalFrames`.

The last chunk has no successor, so `Splice` remembers `later.value` in `end_`, and `Close` compares it with `totalFrames`. A file that consists of a single chunk probably never reaches `Splice`, so `end_` starts at -1 and the comparison is skipped in that case. The length of the signature is compared there as well. `Sign` adds `frames` to `signed_` at its top, before the 16-bit path returns early, so both ways of packing the samples are counted.

A correct file passes all of this. In the example the first chunk's value is 40960, which is where the second begins. The second holds 9040 samples in frames of 4096, 4096 and 848, so its value is 50000, and `signed_` is 50000 too. A last chunk that holds no audio is also fine, because its value is simply its own `inputStart`. The bytes passed to the writer do not change; the additional cost is a few additions and comparisons.

Tests should pin down that a sound file of several chunks still finishes, both with a short final block and with a length that is a whole number of blocks. They should also feed the first chunk's encoder slightly too little audio, so that its frame count stays the same, and expect the join to fail. A short last chunk, and a `watch` that misses one block of samples, should each make the joiner's `Finish` return false. I would keep a single-chunk case as well, to guard the -1 value.

@@ -67,6 +67,9 @@
     const auto first = static_cast<uint64_t>(FrameOf(chunk.span.inputStart, blockSize_));
     for (size_t j = 0; ok && j < frames_.size(); ++j) ok = RenumberFlacFrame(frames_[j], first + j);
     chunk.units = std::move(frames_);
+    // Where the audio in these frames ends in the file: the joiner holds it against the
+    // start of the next chunk.
+    chunk.value = chunk.span.inputStart + encoded_;
     return ok;
   }
 
@@ -75,8 +78,11 @@
                                                 const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t samples, uint32_t, void* self) {
     // Metadata comes with no samples and is not kept; each frame comes whole in one call.
-    if (samples > 0)
-      static_cast<FlacChunkEncoder*>(self)->frames_.emplace_back(buffer, buffer + bytes);
+    if (samples > 0) {
+      auto* encoder = static_cast<FlacChunkEncoder*>(self);
+      encoder->frames_.emplace_back(buffer, buffer + bytes);
+      encoder->encoded_ += samples;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
@@ -86,6 +92,7 @@
   std::vector<int32_t> left_;
   std::vector<int32_t> right_;
   std::vector<std::vector<uint8_t>> frames_;
+  int64_t encoded_ = 0;  // samples per channel the frames hold
 };
 
 class FlacJoiner : public FrameJoiner {
@@ -96,6 +103,7 @@
   // FLAC's signature: every sample little-endian in its own width's bytes, interleaved.
   void Sign(const void* left, const void* right, int frames) {
     const int channels = format_.channels;
+    signed_ += frames;
     if (format_.bits == 16 && std::endian::native == std::endian::little) {
       // The common case at memory speed: the samples' own bytes, interleaved.
       signing_.resize(static_cast<size_t>(frames) * static_cast<size_t>(2 * channels));
@@ -125,9 +133,20 @@
   bool Emit(std::vector<uint8_t>& unit, int64_t /*frame*/) override {
     return writer_->AppendFrame(unit);
   }
+  // FLAC frames need no mending at a cut, but the earlier chunk's audio must end exactly
+  // where the later one's begins: a few samples short within its last block would leave the
+  // number of frames right and a gap in the stream.
+  bool Splice(EncodedChunk& earlier, EncodedChunk& later, int64_t /*cut*/) override {
+    end_ = later.value;
+    return earlier.value == later.span.inputStart;
+  }
   bool Close(int64_t totalFrames, int64_t framesEmitted) override {
     // Every frame was counted whole; the last one holds what is left of the audio.
     if (framesEmitted != (totalFrames + blockSize_ - 1) / blockSize_) return false;
+    // The count does not see a difference within one block, so the ends are compared to the
+    // sample: that of the last chunk joined, and that of the audio signed.
+    if (end_ >= 0 && end_ != totalFrames) return false;
+    if (signed_ != totalFrames) return false;
     return writer_->FinishFrames(blockSize_, static_cast<uint64_t>(totalFrames), md5_.Result());
   }
 
@@ -137,6 +156,8 @@
   uint32_t blockSize_;
   platform::ffmpeg::Md5Digest md5_;
   std::vector<uint8_t> signing_;
+  int64_t signed_ = 0;  // samples per channel the signature covers so far
+  int64_t end_ = -1;    // where the audio of the last chunk joined to another ends; -1 if none
 };
 
 }  // namespace
